The tests of city reading depend on real extracts that are kept beside the project, so they skip on any machine without that folder. They also check less than they claim: the Porto part promises heights and levels but looks only at levels. Please cover city reading with a small extract that needs no folder. It should pin a building's height, levels, type, roof shape, roof height and shop, the dropping of a building with a missing node, and how a building and trees are treated at the edge of the box. The existing checks stay as they are.

The helper `City` takes a name, turns it into a path with `OsmFile`, and hands `TOsmInput::File` to `ReadCity`. Any test that goes through it therefore needs a real file in the folder of extracts. That folder sits outside the project, and the guard macro skips a test when it is missing, except under CI, where the test fails. On a fresh checkout without the folder, a mistake in the reading of a building's tags would go unnoticed.

The Porto check has a second gap. Its comment says "Heights and levels where tagged", but the predicate below it is only `b.Levels > 0`. If `Height` stayed 0 for every building, that check would still pass. It also asks only how many buildings have some level count, so a wrong but positive number would satisfy it.

I could add `b.Height > 0` to the Porto count, but I have no sound figure to compare it with, and inventing a threshold for real data would be guessing. It would also leave the dependency on the folder in place. A handwritten extract solves both problems, because I choose the tags and so know the exact values to expect. `TOsmInput::Memory` already accepts bytes with a named format, so OSM XML in a string literal is enough and no temporary file is needed.

To use it, I split the helper. One overload of `City` takes a `TOsmInput` and does the reading, and the overload that takes a name becomes a call to it with `TOsmInput::File(OsmFile(name))`. Existing calls with a file name keep their meaning: `TOsmInput` has no conversion from a string, so the two overloads cannot be confused. The overload for `TOsmInput` has to come first, since the other one calls it. `TOsmInput` only views its bytes, which must outlive the reading; a `constexpr std::string_view` over a literal satisfies that.

The sample, `Block`, holds one fully tagged house, a second building that names node 99, which the sample does not contain, a tree row, a park and two single trees. Way 20 is tagged `building=apartments`, `building:levels=3`, `height=10.5`, `roof:shape=gabled`, `roof:height=2.5` and `shop=bakery`. The new test expects exactly those values in `Levels`, `Height` and `Look`. Under the Porto predicate a house with 3 levels and a `Height` of 0 counts as good; under the new test the same record fails at the check for 10.5. The height is deliberately not a whole number, so that a reader that truncates it is caught as well.

The outline matters too. `TOsmOutline` promises that a closed outline repeats its first point last, so the four-cornered house must come back with 5 points, the first equal to the last. Way 21 must not come back at all, and `BuildingsClipped` must be 1. The Helsinki check tests the same rule on real data but can only say that the number of clipped buildings is above zero. Here the number is exact.

The second new test covers the edge of the box. The house runs from longitude 10.0010 to 10.0014, and the box ends at 10.0012, so two corners lie inside and two outside. The house must still have all 5 points, because a building is kept whole when one of its points lies in the box. Of the trees at 10.0005 and 10.0020, only the first may remain. With a box that ends at 10.0008, no corner of the house is inside, and `Buildings` must be empty. The test on Oslo's two halves looks at the same behaviour through totals; this one shows the result for a single building.

I leave some things open on purpose. I do not check the tree row or the park across the edge, because the header says only that they lie in the box, not whether they are cut or kept whole. In the edge test I do not check the clipped count either, since way 21 lies outside that box and its treatment there is not stated. Heights with units or unreadable numbers probably deserve cases of their own, but the expected result would first have to be checked in the reader.

The comment above the Porto count has to change with this, so that it promises only levels and says where heights are checked. The count itself stays. Neither new test uses the folder guard, so both run on every machine, and nothing outside the tests is affected. The sample is written with nodes before ways and ids in ascending order, as extracts normally are, so the tests do not depend on how the reader would treat an unsorted file.

@@ -3,6 +3,8 @@
 #include "tests/import/OsmDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vell::import {
 namespace {
@@ -11,10 +13,14 @@
 
 const TGeoBox World{{-90, -180}, {90, 180}};
 
+TOsmExtract City(const TOsmInput& input, const TGeoBox& box) {
+    TOsmExtract extract;
+    ReadCity(input, box, extract);
+    return extract;
+}
+
 TOsmExtract City(const std::string& name, const TGeoBox& box) {
-    TOsmExtract extract;
-    ReadCity(TOsmInput::File(OsmFile(name)), box, extract);
-    return extract;
+    return City(TOsmInput::File(OsmFile(name)), box);
 }
 
 // The counts of ../shared/osm/README.md. Buildings are ways and multipolygons; parks count each
@@ -47,11 +53,56 @@
     const TOsmExtract helsinki = City("Helsinki.osm.pbf", World);
     EXPECT_EQ(helsinki.Counts.Buildings + helsinki.Counts.BuildingsClipped, 433 + 67);
     EXPECT_GT(helsinki.Counts.BuildingsClipped, 0);
-    // Heights and levels where tagged.
+    // Levels where tagged; ReadsWhatTheTagsSay checks heights and exact values.
     const TOsmExtract porto = City("porto.osm.pbf", World);
     EXPECT_GT(std::count_if(porto.Buildings.begin(), porto.Buildings.end(),
                             [](const TOsmOutline& b) { return b.Levels > 0; }),
               100);
+}
+
+// A small extract that needs no folder: a house (20), a building that names a node the extract
+// lacks (21), a tree row, a park, and a single tree on either side of the house.
+constexpr std::string_view Block = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+  <node id="1" lat="50.0010" lon="10.0010"/><node id="2" lat="50.0010" lon="10.0014"/>
+  <node id="3" lat="50.0012" lon="10.0014"/><node id="4" lat="50.0012" lon="10.0010"/>
+  <node id="5" lat="50.0020" lon="10.0010"/><node id="6" lat="50.0020" lon="10.0020"/>
+  <node id="7" lat="50.0030" lon="10.0020"/><node id="8" lat="50.0030" lon="10.0010"/>
+  <node id="9" lat="50.0011" lon="10.0005"><tag k="natural" v="tree"/></node>
+  <node id="10" lat="50.0011" lon="10.0020"><tag k="natural" v="tree"/></node>
+  <way id="20">
+    <nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/>
+    <tag k="building" v="apartments"/><tag k="shop" v="bakery"/>
+    <tag k="building:levels" v="3"/><tag k="height" v="10.5"/>
+    <tag k="roof:shape" v="gabled"/><tag k="roof:height" v="2.5"/>
+  </way>
+  <way id="21">
+    <nd ref="6"/><nd ref="7"/><nd ref="99"/><nd ref="6"/><tag k="building" v="yes"/>
+  </way>
+  <way id="22"><nd ref="5"/><nd ref="6"/><tag k="natural" v="tree_row"/></way>
+  <way id="23">
+    <nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="8"/><nd ref="5"/><tag k="leisure" v="park"/>
+  </way>
+</osm>
+)";
+
+TEST(ReadCity, ReadsWhatTheTagsSay) {
+    const TOsmExtract city = City(TOsmInput::Memory(Block, "osm"), World);
+    EXPECT_EQ(city.Counts.BuildingsClipped, 1);
+    EXPECT_EQ(city.Counts.Trees, 2);
+    EXPECT_EQ(city.Counts.TreeRows, 1);
+    EXPECT_EQ(city.Counts.Parks, 1);
+    ASSERT_EQ(city.Buildings.size(), 1u);
+    const TOsmOutline& house = city.Buildings.front();
+    EXPECT_EQ(house.Id, 20);
+    ASSERT_EQ(house.Points.size(), 5u);
+    EXPECT_TRUE(house.Points.front() == house.Points.back());
+    EXPECT_EQ(house.Levels, 3);
+    EXPECT_DOUBLE_EQ(house.Height, 10.5);
+    EXPECT_EQ(house.Look.Type, "apartments");
+    EXPECT_EQ(house.Look.RoofShape, "gabled");
+    EXPECT_DOUBLE_EQ(house.Look.RoofHeight, 2.5);
+    EXPECT_TRUE(house.Look.Shop);
 }
 
 // Two halves of Oslo's extract: each tree in one of them, each building whole in the half where
@@ -83,5 +134,17 @@
     EXPECT_LT(buildings, whole.Counts.Buildings + 20);
 }
 
+// The box's east edge runs through the house, then west of it.
+TEST(ReadCity, KeepsAHouseOnTheEdgeWhole) {
+    const TOsmInput input = TOsmInput::Memory(Block, "osm");
+    const TOsmExtract through = City(input, TGeoBox{{50, 10}, {50.01, 10.0012}});
+    ASSERT_EQ(through.Trees.size(), 1u);
+    EXPECT_DOUBLE_EQ(through.Trees.front().Lon, 10.0005);
+    ASSERT_EQ(through.Buildings.size(), 1u);
+    EXPECT_EQ(through.Buildings.front().Points.size(), 5u);
+    const TOsmExtract beside = City(input, TGeoBox{{50, 10}, {50.01, 10.0008}});
+    EXPECT_TRUE(beside.Buildings.empty());
+}
+
 } // namespace
 } // namespace vell::import
